When the gift screen grants a skin that has no 3D preview, nothing on screen reacts: the icon just sits there, while a previewed skin swells and settles. Give the icon the same grow-and-settle reaction when the skin is granted.

The previewed skin's grant animation also outlives a reset. If the screen is reset for another offer shortly after a grant, the old growth keeps playing, and the pending shrink later makes the new skin's preview vanish. A reset should end the grant animation and leave the holder and the icon at their normal scales. The timing for previewed skins should stay as it is.

GiveSkinLogic grants the skin, sets `opened`, and then returns at once unless both `temporalTreasurePreview` and `treasurePreviewHolder` exist. The class comment says a skin without a template is shown by its icon card, so for that skin the grant plays a sound and changes nothing on the item itself. With the icon at scale 1, the scale is 1 before the grant and 1 at every moment after it. That is the missing half of the feature.

The second problem is in how the existing animation is started. It consists of two independent root animations: a sequence that grows and settles the holder, and a delayed call that starts a shrink after `hideDelay`. Reset tries to stop leftovers with `Tweens::Kill(treasurePreviewHolder.get())`, but Kill looks at root animations only, by their target. The two DOScale tweens are nested in the sequence, the sequence gets no target of its own, and neither does the delayed call. So Reset reaches neither of them; at most it stops the final shrink once that is running as a root tween.

Take a holder at scale 1 and a reset one second after the grant. Today Reset writes 1, the delayed call survives, and at 2.5 s it starts a shrink that takes the holder to 0 by 2.8 s, with the next offer's preview inside it. If the reset comes at 0.15 s, the sequence goes on writing the scale up to 1.5 and back, over the value Reset has just restored. Whether a second offer comes that early depends on the callers, but Reset's own comment shows that stopping such tweens is its intent.

I want the whole grant animation to be one timeline with one target. A file-local helper builds the pulse for any transform: it reads the current scale, grows by `growBy` over `growTime`, settles back over `settleTime`, runs in unscaled time and is linked to the item. For the preview I insert the shrink at `hideDelay` on that same sequence, so the delayed call disappears. The times remain 0.3 s, 0.5 s, 2.5 s and 0.3 s, and a holder at 1 still reaches 1.5, returns to 1 by 0.8 s and is at 0 by 2.8 s.

For the target I use the address of `holderScale_` rather than the holder or `this`. The base class probably kills tweens on the holder at some point, and the timeline survives such a call today, so giving it the holder as target could cut the shrink short at closing time. A private member's address is unique to each screen, and no code outside this class can name it. The existing Kill on the holder stays, because other tweens may have the holder itself as their target.

The icon needs a way back to its authored scale, and there is no stored value for it as there is for the holder. Adding one would mean changing the class declaration, which I can avoid. The icon's timeline is only the pulse, and a pulse ends at the scale it began with, so killing it with `complete` set puts the icon back exactly. With a reset at 0.15 s, the icon jumps from somewhere between 1 and 1.5 to 1. This is also why the icon must not shrink at the end: completing that would leave it at 0. It probably fades out with its card when the screen closes, which I still have to check.

For the preview, completing the timeline jumps the holder to 0, since its last step is the shrink. That is harmless as long as the kill comes before Reset writes `holderScale_`, so I put it directly after the base Reset. I animate the icon's own transform and not `treasureCanvas`, because the base class has constants for popping and fading the card and may be moving its scale at the same time.

The sequence now depends on the pulse being finished before the shrink starts, because two nested tweens would otherwise write the same scale. The constants satisfy this today, 0.8 s against 2.5 s, and a `static_assert` next to the helper keeps it so if somebody retunes them. If a preview exists without a holder, GiveSkinLogic still leaves everything unanimated, as it does now. The comments at the top of the file and in Reset need new wording to match.

A test should grant a skin without a template and check that the icon is near 1.5 times a unit scale at 0.3 s and back at 1 after 0.8 s. Another should grant a previewed skin, call Reset at one second, advance past 2.8 s and expect the holder still at its authored scale. A third should reset an icon in the middle of its pulse and expect its original scale at once. The undisturbed preview case, ending at 0, belongs there as well.

@@ -1,8 +1,9 @@
 /*
  * Changes the UIGift flow so that the skin can be seen before the video is watched.
  * SetSkinSettings, the last step of InitializeGift, puts up the preview or the icon;
- * GiveSkinLogic, called from Reveal, grants the skin and animates the preview's holder. Reset
- * restores the holder's scale from the value kept in Awake.
+ * GiveSkinLogic, called from Reveal, grants the skin and pulses whichever of the two is on show:
+ * the preview's holder, which later shrinks away, or the icon. Reset ends that animation and
+ * restores the scales, the holder's from the value kept in Awake.
  */
 #include "game/meta/UIExposedGift.h"
 
@@ -21,6 +22,28 @@
 
 STEELWIND_COMPONENT(UIExposedGift);
 
+namespace {
+
+// Both write the holder's scale on one timeline, so they must not overlap.
+static_assert(UIExposedGift::growTime + UIExposedGift::settleTime <= UIExposedGift::hideDelay,
+              "the grant's pulse must end before the preview shrinks");
+
+// The pulse of a granted item: it grows by growBy and settles back to the scale it has now, in
+// unscaled time. The sequence gets `key` as its target, because Tweens::Kill does not find the
+// tweens nested in it by theirs.
+Sequence PulseItem(Transform* item, const void* key) {
+    const glm::vec3 scale = item->localScale();
+    const glm::vec3 grown = scale + glm::vec3(UIExposedGift::growBy);
+    return Tweens::Sequence()
+        .Append(DOScale(item, grown, UIExposedGift::growTime).SetEase(Ease::OutSine))
+        .Append(DOScale(item, scale, UIExposedGift::settleTime).SetEase(Ease::InOutSine))
+        .SetUpdate(true)
+        .SetTarget(key)
+        .SetLink(*item);
+}
+
+} // namespace
+
 void UIExposedGift::Awake() {
     UIGift::Awake();
     // Read once, before any tween can change it.
@@ -31,6 +54,9 @@
     // The base hides the card with zero alpha and scale, so it must run before the lines that show
     // it.
     UIGift::Reset();
+    // Ends the last grant's animation. Completing it puts the icon back to its own scale; the
+    // holder, left at zero by its shrink, is restored below.
+    Tweens::Kill(&holderScale_, true);
     if (treasureIcon) treasureIcon->gameObject()->SetActive(true);
     if (RubiesIcon) RubiesIcon->gameObject()->SetActive(false);
     if (rays) rays->gameObject()->SetActive(false);
@@ -40,7 +66,8 @@
     }
     if (rubiesCountGroup) rubiesCountGroup->alpha = 0.0f;
     if (treasurePreviewHolder) {
-        // A tween still running would overwrite the restored scale.
+        // Other tweens may have the holder itself as target; one still running would overwrite the
+        // restored scale.
         Tweens::Kill(treasurePreviewHolder.get());
         treasurePreviewHolder->SetLocalScale(holderScale_);
     }
@@ -59,19 +86,17 @@
     UIShop* shop = manager() ? manager()->shop.get() : nullptr;
     if (shop && bestTreasure) shop->BuyInstant(bestTreasure->GetName(), true, "levelPassed_ads");
     opened = true;
-    if (!temporalTreasurePreview || !treasurePreviewHolder) return;
-    Transform* holder = treasurePreviewHolder.get();
-    // A holder at scale 1 grows to 1.5 and settles back by 0.8 s, well before the shrink at 2.5 s.
-    const glm::vec3 scale = holder->localScale();
-    Tweens::Sequence()
-        .Append(DOScale(holder, scale + glm::vec3(growBy), growTime).SetEase(Ease::OutSine))
-        .Append(DOScale(holder, scale, settleTime).SetEase(Ease::InOutSine))
-        .SetUpdate(true)
-        .SetLink(*holder);
-    Handle<Transform> shrunk(holder);
-    Tweens::DelayedCall(hideDelay, [shrunk] {
-        if (shrunk) DOScale(shrunk.get(), 0.0f, hideTime).SetUpdate(true);
-    }).SetLink(*this);
+    // Reset finds the animation by this address, which no other code uses as a target.
+    const void* key = &holderScale_;
+    if (temporalTreasurePreview) {
+        if (!treasurePreviewHolder) return;
+        Transform* holder = treasurePreviewHolder.get();
+        // A holder at scale 1 grows to 1.5 and settles back by 0.8 s, then shrinks from 2.5 s on.
+        PulseItem(holder, key).Insert(hideDelay, DOScale(holder, 0.0f, hideTime));
+    } else if (treasureIcon) {
+        // No shrink here: Reset relies on the icon's animation ending at the scale it began with.
+        PulseItem(treasureIcon->transform(), key);
+    }
 }
 
 void UIExposedGift::Close() {
